The pause panel tests can tell that the switch sound was played at some point, but not which action played it. A tab click that went silent, or a panel that sounded again on every reopening, would therefore pass. Please cover both: each tab click should be heard, and showing the panel again should make no sound until a tab is clicked.

Played() asks whether lastPlayedTime has an entry for the sound, and its own comment admits that it cannot tell a first play from a repeated one. The first selection already plays the sound, so from the first frame on the answer stays true whatever a later click does. The click on buttons[1] after the second showing is followed only by a check of the visible page. A click that switches pages but no longer calls the player would go unnoticed there, and so would an extra sound on reopening.

What I need is an answer about the time since the previous question. The player keeps its record in a public map keyed by the clip, so erasing the clip's entry and looking at the number of erased entries gives that answer in one step. Comparing stored times before and after a click would be weaker, because two plays in the same frame carry the same unscaled time. Stepping frames between clicks would also be needed in that approach, since the player ignores a clip that was played less than soundCooldown ago, which is 0.1 seconds by default, while a harness frame is 1/60 of a second. Erasing the entry should remove that cooldown as well, because the map is where the player keeps the time of the last play.

Take a panel with three tabs after its first frame. Played() returns true, and after buttons[2]->Click() it returns true again even if the click was silent. With PlayedSinceLastAsk(), the first question erases one entry and returns true, and a second question straight after it erases nothing and returns false. After the click it returns true only if the click itself put an entry back.

The new test asks twice after the first frame, so that the helper's forgetting is itself pinned down. It then clicks tabs 2, 0 and 1 and expects the matching page and a sound each time. I end on tab 1 on purpose: if the panel wrongly selected its first tab again on reopening, both the page check and the sound check would catch it. After hiding, one frame, showing and another frame, the test expects tab 1 and silence. The manager selects its first tab in Start, which runs once per component, so silence is the right expectation. A last click on tab 2 shows that the silence comes from the reopening and not from buttons that have lost their sound.

I leave Played() as it is, because a check that no sound was ever made, such as the one for a panel without tabs, needs no forgetting. I also do not assert anything about clicking the tab that is already selected, since whether that should sound is a separate question. Only the fixture and its tests are involved, so the game's behaviour stays the same.

@@ -75,6 +75,9 @@
     // Tells that the sound was played at least once. It does not count, so it cannot tell a first
     // play from a repeated one.
     bool Played() const { return sfx->lastPlayedTime.count(sound) > 0; }
+    // Tells that the sound was played since the last call, and forgets it. Forgetting also ends the
+    // clip's cooldown, so a click right after the call can be heard without waiting.
+    bool PlayedSinceLastAsk() { return sfx->lastPlayedTime.erase(sound) > 0; }
 
     test::Harness h;
     game::SFXPlayer* sfx = nullptr;
@@ -109,6 +112,34 @@
     // hidden.
     buttons[1]->Click();
     EXPECT_EQ(Shown(*m), (std::vector<int>{1}));
+}
+
+// Asks for the sound after every action, so a silent click cannot hide behind the sound of the first
+// selection, and a second showing cannot sound unnoticed.
+TEST_F(PauseTabs, EachTabClickSoundsAndALaterShowingIsSilent) {
+    PauseMenuSwitchManager* m = MakePanel(3);
+    h.Step();
+    EXPECT_TRUE(PlayedSinceLastAsk()) << "the first selection";
+    EXPECT_FALSE(PlayedSinceLastAsk()) << "nothing happened since the last call";
+
+    // Ends on a tab other than the first, so that selecting the first again would show below.
+    for (int tab : {2, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        buttons[tab]->Click();
+        EXPECT_EQ(Shown(*m), (std::vector<int>{tab}));
+        EXPECT_TRUE(PlayedSinceLastAsk());
+    }
+
+    panel->SetActive(false);
+    h.Step();
+    panel->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Shown(*m), (std::vector<int>{1}));
+    EXPECT_FALSE(PlayedSinceLastAsk()) << "showing the panel again selects nothing";
+
+    // The silence belongs to the showing: the buttons still sound.
+    buttons[2]->Click();
+    EXPECT_TRUE(PlayedSinceLastAsk());
 }
 
 // With an empty list there is no tab 0 to select, and the first frame must get past that without
